The life line tests leave parts of the `LifeLines.h` contract unpinned. No row states what `BirthEntryLine` gives with `EmptyBirth::NoLine`. The union lines are checked only with signs that end in a blank, although a section may pass a sign without one. Some one-sided data is also missing: a known death after an unknown birth, a death or end date marked `#NN#`, a known marriage that has not ended, and an ended union whose marriage is unknown. Please cover these in the existing tables and keep every present expectation, so that a regression in one section's output is noticed.

The tables in this file are the place where the exact printed text of a life line is fixed, down to the blank after a sign and the no-break blank before "r.". They are therefore only as useful as the combinations they hold. Comparing them with the contract in `LifeLines.h`, I find two inputs that callers choose and the rows do not vary in a direct call: the `EmptyBirth` argument of `BirthEntryLine`, and the shape of the sign given to the union functions.

The first gap is the enumeration. The chart text is built by calling `BirthEntryLine` with `EmptyBirth::SignAlone`, adding a "|" and then the result of `DeathEntryLine`. The other value, `NoLine`, is documented as giving no line for a birth that the data tells nothing of, yet no column carries an expectation for it. The scheme column expects an empty text for `neitherLiving`, so `LifeLines` probably relies on the same behaviour internally, but that is an indirect check of a public function.

The row `deceasedKnownByTheRulesAlone` shows the difference well. Birth date and birth place are empty and the person is dead, so the chart text today is "*|+ ?": the birth sign stands alone and the death gives "+ ?". Nothing in the row says what the birth function returns when the caller asks for `NoLine`. With the new column the row also expects the empty text there. If the two enumeration values were ever confused, a bare "*" would be returned instead and the check would fail.

I want an explicit column for this rather than an expectation computed inside the test. The test could cut the chart text at the "|" and turn a lone "*" into an empty text, but that would repeat the rule under test in the test's own logic, and a mistake in the rule could then be copied into the expectation. A literal in each row costs some repetition, but a reader can check it by eye. It also matches how the other columns are written.

The new field, `birthOnly`, goes last in `LifeCase`, so the existing values keep their positions in the aggregate initialisers. Every row has to supply it. A row that left it out would still compile, because the missing member would become a null pointer, and `QString::fromUtf8` turns that into an empty text. The rows with a known birth would then fail for a confusing reason, and the rows with an unknown birth would pass by accident, so I fill it in everywhere.

There is a simple invariant that makes the column easy to review. It is empty in exactly the rows whose chart text begins with "*|", because those are the rows where the birth is unknown. In the other rows it equals the chart text up to the "|". For `placesOnly`, for example, the chart text is "* ? Kraków|+ ? Bochnia" and the new value is "* ? Kraków". I state the invariant in the comment above the table, so that whoever adds a row later knows what to write.

The second gap concerns the union signs. `kMarriageSign` and `kDivorceSign` both end in a blank, and the two union checks use only them. The header says that a sign carries the blank its section wants after it, with "* " and "*" as its examples, so the functions must not add a blank of their own. The life table already has both forms, since its scheme texts read "*? Kraków" and "+?". The union table has only one form.

For the union row `placesOnly`, the present checks expect "∞ ? Kraków" and "ø ? Poznań". With signs that have no trailing blank, the same family must give "∞? Kraków" and "ø? Poznań". A function that trimmed the sign and then put a blank after it would satisfy the first pair and break the second. I add two constants for the bare signs and two fields, `marriageBare` and `divorceBare`, and run both functions a second time on the same `family` object.

The remaining gaps are in the data. The present life rows never combine an unknown birth with a death that has a date and a place. The new row `deathKnownBirthNot` does, and it expects "*|+ 1970 r. Bochnia" for the chart and "+1970 r. Bochnia" for the scheme, with the no-break blank before "r.". The scheme text matters most here: the header promises that a part without a line goes together with its separator, so there must be no leading ", " before the death.

The marker `#NN#` appears today only as a birth date, in `unknownDateMarked`. I add it on the death side twice, once with a place and once without. With Bochnia as the place the death reads "+ ? Bochnia", and without a place it reads "+ ?", just as for an absent date. I deliberately do not add a birth that has the marker and no place. The header does not say clearly whether such a birth counts as one the data tells nothing of, and a test should not settle that by guessing.

On the union side, the marriage and the end should be independent of each other. `nothingKnownNotEnded` already keeps a stored end out when `EndOfUnion` is 0, but its marriage is unknown too, so both lines are empty. `marriageKnownNotEnded` has a known marriage and the same stored end, and it expects only the marriage line. `endedMarriageUnknown` is the mirror image and expects only "ø 1960 r. Poznań". A third row, `unknownDatesMarked`, puts the marker on both dates. I leave the end codes 1 and 3 alone, because the struct comment limits the column to 0 and 2.

Two comments become inaccurate once the fourth rendering exists. The one above `LifeCase` speaks of three renderings, and the one about the deceased flag says that the stored 1970 death stays out of all three lines. The first has to say four. The second reads better as every line, which also holds for the birth line alone, since that call concerns only the birth. The comment on the union signs remains correct, because it describes the two constants that do carry the blank.

Nothing in the production code has to move, and all existing expectations keep their text. Each new value follows either from a row that is already there or from the wording of the header, so I expect the whole suite to pass with the program as it stands. The row names contain only letters, as the names of parameterised tests require, and each is new within its table. The strings are compared through `QString::fromUtf8`, so "Kraków", "∞" and "ø" need no handling beyond what the tables already use.

@@ -11,8 +11,11 @@
 // whenever they print anything at all.
 const QString kMarriageSign = QString::fromUtf8("∞ ");
 const QString kDivorceSign = QString::fromUtf8("ø ");
+// The same signs as a section passes them that wants no blank after its signs.
+const QString kBareMarriageSign = QString::fromUtf8("∞");
+const QString kBareDivorceSign = QString::fromUtf8("ø");
 
-// One person's birth and death data, together with the text that each of the three renderings in
+// One person's birth and death data, together with the text that each of the four renderings in
 // the test must give for it.
 struct LifeCase {
     const char* name;
@@ -24,6 +27,7 @@
     const char* chart;      // the chart box's and the list's birth and death lines, "|" between
     const char* scheme;     // the scheme's line of an entry or a spouse
     const char* children;   // a child's life line in the narrative, with word labels
+    const char* birthOnly;  // the birth line alone, empty where the birth is unknown
 };
 
 class LifeLineTable : public vxtest::DatabaseTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -38,7 +42,7 @@
     p.BirthDate.ParseStored(QString::fromUtf8(c.birthDate));
     p.BirthPlace = QString::fromUtf8(c.birthPlace);
     // The deceased flag, not the stored death date, decides whether a death part appears: the
-    // livingWithAStoredDeath row keeps its 1970 Bochnia death out of all three lines.
+    // livingWithAStoredDeath row keeps its 1970 Bochnia death out of every line.
     p.Deceased = c.deceased ? 1 : 0;
     p.DeathDate.ParseStored(QString::fromUtf8(c.deathDate));
     p.DeathPlace = QString::fromUtf8(c.deathPlace);
@@ -47,6 +51,9 @@
     const QString chart = BirthEntryLine(QStringLiteral("* "), p, EmptyBirth::SignAlone) + u'|'
                           + DeathEntryLine(QStringLiteral("+ "), p);
     EXPECT_EQ(chart, QString::fromUtf8(c.chart));
+    // With EmptyBirth::NoLine an unknown birth leaves no sign behind, while a birth with a date or
+    // a place prints as it does in the chart.
+    EXPECT_EQ(BirthEntryLine(QStringLiteral("* "), p, EmptyBirth::NoLine), QString::fromUtf8(c.birthOnly));
     // The scheme drops the blank after each sign and joins the parts with ", ". A part with
     // nothing to print goes with its separator, so a dead person with no other data gives only
     // "+?".
@@ -57,24 +64,33 @@
 
 // A place without a date gets "?" before it, and "#NN#" prints like no date at all. The blanks
 // around " Bochnia " are dropped, and a dead person without a death date still gets the sign with
-// "?".
+// "?". The last column, the birth line with EmptyBirth::NoLine, is empty in exactly the rows whose
+// chart text begins with "*|"; elsewhere it is the chart text up to the "|".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeLineTable,
     ::testing::Values(
         LifeCase{"datesOnly", "#112051900", "", true, "#100001970", "", "* 12-05-1900\u00a0r.|+ 1970\u00a0r.",
-                 "*12-05-1900\u00a0r., +1970\u00a0r.", "ur. 12-05-1900\u00a0r. zm. 1970\u00a0r."},
+                 "*12-05-1900\u00a0r., +1970\u00a0r.", "ur. 12-05-1900\u00a0r. zm. 1970\u00a0r.",
+                 "* 12-05-1900\u00a0r."},
         LifeCase{"placesOnly", "", "Kraków", true, "", "Bochnia", "* ? Kraków|+ ? Bochnia", "*? Kraków, +? Bochnia",
-                 "ur. ? Kraków zm. ? Bochnia"},
+                 "ur. ? Kraków zm. ? Bochnia", "* ? Kraków"},
         LifeCase{"datesAndPlaces", "#112051900", "Kraków", true, "#100001970", " Bochnia ",
                  "* 12-05-1900\u00a0r. Kraków|+ 1970\u00a0r. Bochnia", "*12-05-1900\u00a0r. Kraków, +1970\u00a0r. Bochnia",
-                 "ur. 12-05-1900\u00a0r. Kraków zm. 1970\u00a0r. Bochnia"},
-        LifeCase{"unknownDateMarked", "#NN#", "Kraków", false, "", "", "* ? Kraków|", "*? Kraków", "ur. ? Kraków"},
-        LifeCase{"neitherLiving", "", "", false, "", "", "*|", "", ""},
+                 "ur. 12-05-1900\u00a0r. Kraków zm. 1970\u00a0r. Bochnia", "* 12-05-1900\u00a0r. Kraków"},
+        LifeCase{"unknownDateMarked", "#NN#", "Kraków", false, "", "", "* ? Kraków|", "*? Kraków", "ur. ? Kraków",
+                 "* ? Kraków"},
+        LifeCase{"neitherLiving", "", "", false, "", "", "*|", "", "", ""},
         LifeCase{"deceasedWithoutDate", "#112051900", "", true, "", "", "* 12-05-1900\u00a0r.|+ ?",
-                 "*12-05-1900\u00a0r., +?", "ur. 12-05-1900\u00a0r. zm. ?"},
-        LifeCase{"deceasedKnownByTheRulesAlone", "", "", true, "", "", "*|+ ?", "+?", "zm. ?"},
+                 "*12-05-1900\u00a0r., +?", "ur. 12-05-1900\u00a0r. zm. ?", "* 12-05-1900\u00a0r."},
+        LifeCase{"deceasedKnownByTheRulesAlone", "", "", true, "", "", "*|+ ?", "+?", "zm. ?", ""},
         LifeCase{"livingWithAStoredDeath", "", "Kraków", false, "#100001970", "Bochnia", "* ? Kraków|", "*? Kraków",
-                 "ur. ? Kraków"}),
+                 "ur. ? Kraków", "* ? Kraków"},
+        LifeCase{"deathKnownBirthNot", "", "", true, "#100001970", "Bochnia", "*|+ 1970\u00a0r. Bochnia",
+                 "+1970\u00a0r. Bochnia", "zm. 1970\u00a0r. Bochnia", ""},
+        LifeCase{"deathDateMarkedUnknown", "#112051900", "Kraków", true, "#NN#", "Bochnia",
+                 "* 12-05-1900\u00a0r. Kraków|+ ? Bochnia", "*12-05-1900\u00a0r. Kraków, +? Bochnia",
+                 "ur. 12-05-1900\u00a0r. Kraków zm. ? Bochnia", "* 12-05-1900\u00a0r. Kraków"},
+        LifeCase{"deathMarkedUnknownWithoutPlace", "", "", true, "#NN#", "", "*|+ ?", "+?", "zm. ?", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnionCase {
@@ -86,6 +102,9 @@
     const char* endPlace;
     const char* marriage;
     const char* divorce;
+    // The same two lines through the signs without a trailing blank.
+    const char* marriageBare;
+    const char* divorceBare;
 };
 
 class UnionLineTable : public vxtest::DatabaseTest, public ::testing::WithParamInterface<UnionCase> {};
@@ -103,6 +122,9 @@
     family.EndPlace = QString::fromUtf8(c.endPlace);
     EXPECT_EQ(UnionMarriageLine(kMarriageSign, family), QString::fromUtf8(c.marriage));
     EXPECT_EQ(UnionDivorceLine(kDivorceSign, family), QString::fromUtf8(c.divorce));
+    // The blank belongs to the sign: without it the date or its "?" follows the sign directly.
+    EXPECT_EQ(UnionMarriageLine(kBareMarriageSign, family), QString::fromUtf8(c.marriageBare));
+    EXPECT_EQ(UnionDivorceLine(kBareDivorceSign, family), QString::fromUtf8(c.divorceBare));
 }
 
 // Like a death, an ended union with nothing known prints "ø ?", whereas a marriage with no date or
@@ -110,10 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionLineTable,
     ::testing::Values(UnionCase{"datesAndPlaces", "#105051950", "Kraków", 2, "#100001960", "Poznań",
-                                "∞ 05-05-1950\u00a0r. Kraków", "ø 1960\u00a0r. Poznań"},
-                      UnionCase{"placesOnly", "", "Kraków", 2, "", "Poznań", "∞ ? Kraków", "ø ? Poznań"},
-                      UnionCase{"endedWithoutDateOrPlace", "#105051950", "", 2, "", "", "∞ 05-05-1950\u00a0r.", "ø ?"},
-                      UnionCase{"nothingKnownNotEnded", "", "", 0, "#100001960", "Poznań", "", ""}),
+                                "∞ 05-05-1950\u00a0r. Kraków", "ø 1960\u00a0r. Poznań",
+                                "∞05-05-1950\u00a0r. Kraków", "ø1960\u00a0r. Poznań"},
+                      UnionCase{"placesOnly", "", "Kraków", 2, "", "Poznań", "∞ ? Kraków", "ø ? Poznań",
+                                "∞? Kraków", "ø? Poznań"},
+                      UnionCase{"endedWithoutDateOrPlace", "#105051950", "", 2, "", "", "∞ 05-05-1950\u00a0r.", "ø ?",
+                                "∞05-05-1950\u00a0r.", "ø?"},
+                      UnionCase{"nothingKnownNotEnded", "", "", 0, "#100001960", "Poznań", "", "", "", ""},
+                      UnionCase{"marriageKnownNotEnded", "#105051950", "Kraków", 0, "#100001960", "Poznań",
+                                "∞ 05-05-1950\u00a0r. Kraków", "", "∞05-05-1950\u00a0r. Kraków", ""},
+                      UnionCase{"endedMarriageUnknown", "", "", 2, "#100001960", "Poznań", "",
+                                "ø 1960\u00a0r. Poznań", "", "ø1960\u00a0r. Poznań"},
+                      UnionCase{"unknownDatesMarked", "#NN#", "Kraków", 2, "#NN#", "Poznań", "∞ ? Kraków",
+                                "ø ? Poznań", "∞? Kraków", "ø? Poznań"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
